CleanScreen and Taquin show the player's own pictures in plain character order, so a numbered series comes up jumbled: "holiday10.jpg" is shown before "holiday2.jpg". Players who number their pictures expect to see them in that numeric order. Please make the player's pictures follow the numbers in their file names, whatever the length of the number and with or without leading zeros. Letter case should still make no difference, and names without digits should keep the order they have today. The stock pictures should keep their present order too.

`CPictureList::Fill` takes the player's files from the folder listing and pushes each JPEG name into `m_Names` in the order in which the listing returns it. Nothing between that loop and the point where `m_PlayerPictures` becomes 1 touches the order. The listing sorts by file name without regard to case, which is right for looking names up but is a plain character order. Because CleanScreen and Taquin simply ask the list for its next picture, the listing's order is the order that the player sees.

The trouble starts as soon as names contain numbers of different lengths. Take "holiday1.jpg", "holiday2.jpg" and "holiday10.jpg". In character order "holiday10.jpg" stands before "holiday2.jpg", because the comparison is decided at '1' against '2' and never considers that one number has two digits. The present list is therefore 1, 10, 2. Names padded with zeros to a fixed width do not suffer from this, but names that a person types by hand often do.

The listing is the wrong place to change this. `CFileListW` belongs to the engine, finds names with a binary search that depends on its own order, and probably serves other callers that have no interest in numbers. The wish concerns the pictures a player looks at, so the picture list should put its own names in order after it has collected them. That also keeps the whole change inside `Fill` and a few local helpers.

I add `ComparePictureNames`, which walks two file names side by side. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters with A to Z folded to lower case. If one name ends first, that name comes first. For "holiday2.jpg" and "holiday10.jpg" the common part passes, the runs are "2" and "10", and the shorter run is the smaller number. The new list is 1, 2, 10.

I do not want to convert the runs to integers. A file name can hold a long run of digits, for instance a date and time written without a break, or a serial number, and such a run can exceed any integer type I would choose. `TakeNumber` instead skips the leading zeros and returns a view of the remaining digits. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. No run can overflow, and nothing is allocated.

Zero needs a moment's thought. For "pic0.jpg" the run is skipped completely and the view is empty, so its size is 0. That is smaller than the size of any other number's view, so "pic0.jpg" comes before "pic1.jpg", as it should. A run such as "000" behaves the same way. The pointer still ends up after the whole run in these cases, so the loop always moves forward and cannot get stuck on a zero.

Leading zeros also mean that two different names can compare as equal: "pic1.jpg" and "pic01.jpg" hold the same number and the same text around it. I use `std::stable_sort`, so such names stay in the order in which the listing delivered them, with "pic01.jpg" first. With `std::sort` their relative order would be unspecified, and I would need a second comparison to settle it. The stable sort already gives a fixed result from an ordered input.

The comparison must be consistent across any three names, or the sort has no defined result. Digits occupy one unbroken range of character values, so any other character is either below all digits or above all of them. A number set against a non-digit therefore always falls on the same side, whatever its value. Since both pointers consume whole runs, they also always stand at the start of a run or of a single character. The result is an ordinary lexicographic order over numbers and characters.

Only the file name should count, not the folder in front of it. The player's entries normally share one folder, but the wide listing can fall back to an 8-bit list whose archive entries are bare names, so comparing whole paths could mix the two kinds badly. The stock branch already contains a small loop that finds the part after the last '\\' or '/'. I turn that loop into the `FileNamePart` template, which serves both character types, and use it in both branches. The stock names come out exactly as they do now.

Case folding is similar. `IsJpegName` folds A to Z by hand to compare the extension, and the new comparison needs the same rule, so `FoldCase` holds it once. The extension check still accepts the same names. For names without digits the new comparison is a case-insensitive character comparison, which is probably the same as the listing's own, so their order does not move.

I leave the stock pictures in the listing's order. Their names are chosen by whoever makes the data, so the order can be set there, and changing it would alter the sequence for every player without pictures of their own. The sort therefore stands inside the branch that is entered when the player folder has supplied at least one name, just before that branch returns. It runs once per fill over a list of file names, so its cost is small beside scanning the folder.

A test should write "holiday10.jpg", "Holiday2.jpg" and "holiday1.jpg" into a player folder, call `Fill`, and read the names back with `GetName` in the order 1, 2, 10. It should also cover "pic01.jpg" beside "pic1.jpg", a zero, and two numbers of more than twenty digits that differ only in the last one. A few names without digits in mixed case should show that their order is unchanged. The file contents do not matter for this, since `Fill` looks only at names.

@@ -1,5 +1,6 @@
 #include "game/shell/picture_list.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A to Z folded to lower case; every other character stays.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The part of a path after its last separator; the whole path when it has none.
+template <typename Char>
+const Char* FileNamePart(const Char* path) {
+  const Char* name = path;
+  for (const Char* p = path; *p != 0; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
+
 CSmallWString Copy(const char16_t* text) {
   CSmallWString out;
   out.Append(text);
@@ -34,9 +49,41 @@
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
   std::u16string ext(name.substr(dot + 1));
-  for (char16_t& c : ext)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (char16_t& c : ext) c = FoldCase(c);
   return ext == u"jpg" || ext == u"jpeg";
+}
+
+// Moves p past the run of digits it points at and returns the run without its leading zeros (empty
+// for zero). The digits are never converted, so a run of any length will do.
+std::u16string_view TakeNumber(const char16_t*& p) {
+  while (*p == u'0') ++p;
+  const char16_t* first = p;
+  while (IsDigit(*p)) ++p;
+  return std::u16string_view(first, static_cast<size_t>(p - first));
+}
+
+// Orders two file names as a reader would: runs of digits by their value ("2" before "10"), the
+// rest by character without regard to case. <0, 0 or >0; names that differ only in case or in
+// leading zeros are equal.
+int ComparePictureNames(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *b != 0) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const std::u16string_view x = TakeNumber(a);
+      const std::u16string_view y = TakeNumber(b);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const char16_t x = FoldCase(*a);
+    const char16_t y = FoldCase(*b);
+    if (x != y) return x < y ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  if (*a == *b) return 0;
+  return *a == 0 ? -1 : 1;
 }
 
 // A player's picture: read whole (up to the file cap) and decoded at the smallest scale that still
@@ -80,6 +127,11 @@
       if (IsJpegName(list.GetPath(i))) m_Names.push_back(std::make_unique<CSmallWString>(Copy(list.GetPath(i))));
     }
     if (!m_Names.empty()) {
+      // The listing is in plain character order, which puts "10" before "2"; a numbered series is
+      // shown by its numbers. Names that compare equal keep the listing's order.
+      std::stable_sort(m_Names.begin(), m_Names.end(), [](const auto& a, const auto& b) {
+        return ComparePictureNames(FileNamePart(a->Text()), FileNamePart(b->Text())) < 0;
+      });
       m_PlayerPictures = 1;
       return;
     }
@@ -89,12 +141,8 @@
   RZ::CFileList list;
   list.Scan("*.dds", stock.Text(), true);
   for (int i = 0; i < list.GetCount(); ++i) {
-    const char* path = list.GetPath(i);
-    const char* slash = path;
-    for (const char* p = path; *p != '\0'; ++p)
-      if (*p == '\\' || *p == '/') slash = p + 1;
     auto name = std::make_unique<CSmallWString>(sub);
-    name->AppendString(AnsiToWide(CSmallString(slash)));
+    name->AppendString(AnsiToWide(CSmallString(FileNamePart(list.GetPath(i)))));
     m_Names.push_back(std::move(name));
   }
 }
